When I open a maintenance from the maintenances report and close its window, the report is filled again and the list forgets where I was. No row is current, the list no longer stands where I had scrolled it, and columns I had widened are back at their starting widths. Working through several due maintenances means finding my place each time. After the window closes, please bring the list back as I left it: same row, scroll position and column widths. If the maintenance was removed meanwhile, a row near its old place should be current.

OpenReportedMaintenance takes the current item of the list, finds the maintenance through the id stored in that item, shows it in a modal frmMaintenance and then calls report.Report(). The existing comment says that this refill clears the list. Clearing a QTreeWidget deletes its items, and the current item goes with them. Nothing after report.Report() makes another row current, so the function ends with a fresh list that has no place in it.

This hurts keyboard users most. The same function also serves the Enter action of the report window, and it starts by returning when there is no current item. After the first maintenance is closed, a second Enter therefore does nothing until the user has picked a row again. With the mouse the function still works, but the user has to find the next row in a list that has jumped.

The column widths are lost for a related reason. SetColumns takes the viewport width, but at least 600, and gives each column its share of 75. A column with a share of 15 gets 600 * 15 / 75 = 120 pixels. If the user drags it to 240 to read a long text and then opens a maintenance, the refill sets it to 120 again. That calculation is right when the report is first chosen, so I leave it alone and only put the user's widths back afterwards.

I want to take the place in OpenReportedMaintenance and not inside FillMaintenancesReport. The fill is also what runs when the report is chosen afresh, and there the starting widths and an unselected list are what users get today. Report() may also do work of its own before it reaches the fill, which I would have to check. Taking the place before Report() and restoring it afterwards works in either case, provided that Report() fills the list before it returns. The existing comment implies as much.

The place cannot hold the item, because the refill deletes it. A bare row number is not enough either. The user has just been editing a maintenance, and its number of rows can change with its criteria and its instructions; the report also checks the other maintenances anew. The weak id is the stable thing, and each row already carries it. So I keep the id, the row where that maintenance began and the distance of the current row from that beginning. With them go the two scroll bar values and the column widths.

Reading the id now happens in several spots, so it gets one small helper, MaintenanceIdOf, next to the role constant. OpenReportedMaintenance uses the helper as well, which keeps role and column in a single reading place. The lookup itself does not change: an id that finds no living maintenance still ends the function before any window opens.

Take a list of three maintenances with three rows each, in rows 0 to 8, and let the user open the second one from row 4. The place then has firstRow 3 and offset 1. Today the list has no current row after the window closes. With the place restored, row 4 is current again if nothing changed. If the first maintenance has meanwhile shrunk to two rows, the second one begins at row 2, and row 3 becomes current. That is still the second row of the same maintenance, which a remembered row number would have missed.

The maintenance can also come back with fewer rows than before. If the user stood on its third row and only two rows are left, the search stops at the last row that still carries the id. It never runs on into the next maintenance, because each step first compares the id of the row ahead. This relies on the rows of one maintenance being adjacent, which the fill already requires for its own comparison with the preceding row. I note the second dependency in that comment, so that nobody relaxes the order later.

The maintenance window has a remove button, so the id may be absent after the refill. In that case the old first row is the best hint. If the second maintenance of the example disappears, row 3 now holds the first row of the former third one, which is the natural next piece of work. If the last maintenance disappears, firstRow is 6 but only rows 0 to 5 exist. The row is then limited to 5 and moved back to the beginning of that maintenance, which is row 3. An empty list gets no current row at all.

The order of the restoring steps matters. A tree widget postpones its layout after items are inserted, and its scroll bars get their ranges with that layout. A value set too early would be limited to an outdated range. I therefore set the widths first and then call doItemsLayout, so that the ranges fit the new rows and the restored columns before any scroll value is set.

Making a row current can scroll a visible list by itself, so the vertical value comes after setCurrentItem. The old value can still leave the row outside the viewport if rows above it have appeared or gone, and scrollToItem then moves the list only as far as needed. That call works on column 0 and may scroll sideways to show it, so the horizontal value has to be the last one set.

I take the place before the maintenance window runs, while the item just read is certainly in the list. The window is modal, so the user cannot scroll the report or drag its columns in the meantime, and nothing worth keeping is missed. Once report.Report() has run, only the place is used and never the item, so the warning in the existing comment still holds. I extend it to say how the row is found again.

One consequence should be known. If the report was first filled while the viewport was narrower than it is now, opening a maintenance used to adapt the columns to the present width as a side effect. From now on they stay as the user sees them. Choosing the report again still gives the calculated widths, because only the return from a maintenance restores anything.

A test should make the second row of a maintenance current, widen a column, close the maintenance window and expect the same id and the same offset at the current item and the same width. Further cases are a maintenance that has lost rows, one removed from the middle, one removed from the end and the removal of the only one. The scroll position needs a shown window with more rows than fit in it. A last case should trigger the function twice in a row and expect a maintenance window both times, since that is the sequence that fails today.

@@ -3,7 +3,8 @@
  * AppendRichText is given no box, so gReportBox is pointed at this report during the fill and put
  * back afterwards. Each list row carries the weak id of its maintenance, from which
  * OpenReportedMaintenance finds the object again, shows it in its window and then runs the report
- * anew.
+ * anew. The new run replaces every row, so the user's place in the list (current row, scroll
+ * position, column widths) is taken before it and put back after it.
  */
 #include "records/windows/MaintenancesReport.h"
 
@@ -19,16 +20,23 @@
 #include "shell/windows/frmReport.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace orbel {
 
 namespace {
 
-// FillMaintenancesReport stores the id under this role in column 0, and OpenReportedMaintenance
-// must read it from the same place.
+// FillMaintenancesReport stores the id under this role in column 0, and MaintenanceIdOf must read
+// it from the same place.
 constexpr int kMaintenanceRole = Qt::UserRole + 1;
+
+// The weak id of the maintenance a list row belongs to.
+qulonglong MaintenanceIdOf(const QTreeWidgetItem& item) {
+    return item.data(0, kMaintenanceRole).toULongLong();
+}
 
 void SetColumns(QTreeWidget& list) {
     static const char* const titles[] = {"Name",    "Object",  "Criteria",    "Value",
@@ -41,6 +49,8 @@
         captions << Translate(QString::fromLatin1(t));
     list.setColumnCount(static_cast<int>(captions.size()));
     list.setHeaderLabels(captions);
+    // Starting widths: after a maintenance was opened from the list, RestorePlace replaces them
+    // with those the user had.
     const int width = std::max(list.viewport()->width(), 600);
     for (int c = 0; c < list.columnCount(); ++c) {
         list.setColumnWidth(c, width * widths[c] / 75);
@@ -50,6 +60,71 @@
     // The rows after the first of a maintenance belong below it, so the order of insertion has to
     // stay.
     list.setSortingEnabled(false);
+}
+
+// The user's place in the list. It holds no item, since a refill deletes them all.
+struct ListPlace {
+    qulonglong maintenance = 0;
+    int firstRow = 0; // where the rows of the maintenance began
+    int offset = 0;   // from there to the current row
+    int vertical = 0; // values of the scroll bars
+    int horizontal = 0;
+    QList<int> widths;
+};
+
+// The first of the adjacent rows that belong to the same maintenance as row.
+int FirstRowOf(const QTreeWidget& list, int row) {
+    const qulonglong id = MaintenanceIdOf(*list.topLevelItem(row));
+    while (row > 0 && MaintenanceIdOf(*list.topLevelItem(row - 1)) == id)
+        --row;
+    return row;
+}
+
+ListPlace PlaceInList(const QTreeWidget& list, QTreeWidgetItem& current) {
+    ListPlace place;
+    const int row = list.indexOfTopLevelItem(&current);
+    place.maintenance = MaintenanceIdOf(current);
+    place.firstRow = FirstRowOf(list, row);
+    place.offset = row - place.firstRow;
+    place.vertical = list.verticalScrollBar()->value();
+    place.horizontal = list.horizontalScrollBar()->value();
+    for (int c = 0; c < list.columnCount(); ++c)
+        place.widths << list.columnWidth(c);
+    return place;
+}
+
+// The row of the refilled list that stands for the place; -1 when the list is empty.
+int RowForPlace(const QTreeWidget& list, const ListPlace& place) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) return -1;
+    int first = 0;
+    while (first < count && MaintenanceIdOf(*list.topLevelItem(first)) != place.maintenance)
+        ++first;
+    // The maintenance was removed: the one now at its old place, or the last one.
+    if (first == count) return FirstRowOf(list, std::min(place.firstRow, count - 1));
+    // The maintenance may have fewer rows than before; its last one is the limit then.
+    int row = first;
+    while (row - first < place.offset && row + 1 < count &&
+           MaintenanceIdOf(*list.topLevelItem(row + 1)) == place.maintenance)
+        ++row;
+    return row;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    for (int c = 0; c < place.widths.size(); ++c)
+        list.setColumnWidth(c, place.widths.at(c));
+    const int row = RowForPlace(list, place);
+    if (row < 0) return;
+    // The scroll bars get the ranges of the new rows only with the layout, which the list would
+    // otherwise put off; until then they would cut the values below.
+    list.doItemsLayout();
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.verticalScrollBar()->setValue(place.vertical);
+    // Moves the list only when rows above have come or gone and the row is out of view.
+    list.scrollToItem(item);
+    // Last, because scrollToItem may scroll sideways to show column 0.
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -86,7 +161,7 @@
         for (int c = 3; c <= 6; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // Compares with the preceding row only, so the rows of one maintenance have to be
-        // adjacent.
+        // adjacent. FirstRowOf and RowForPlace rely on that too.
         const bool first = row.maintenance != current;
         if (first) {
             flush();
@@ -134,17 +209,20 @@
 }
 
 void OpenReportedMaintenance(frmReport& report) {
-    QTreeWidgetItem* item = report.lstBox->currentItem();
+    QTreeWidget& list = *report.lstBox;
+    QTreeWidgetItem* item = list.currentItem();
     if (!item) return;
-    auto* m =
-        dynamic_cast<clsMaintenance*>(WeakTarget::Lookup(item->data(0, kMaintenanceRole).toULongLong()));
+    auto* m = dynamic_cast<clsMaintenance*>(WeakTarget::Lookup(MaintenanceIdOf(*item)));
     // Null when the id finds no living maintenance.
     if (!m) return;
+    const ListPlace place = PlaceInList(list, *item);
     frmMaintenance window(&report);
     window.SetMaintenanceObject(m);
     window.exec();
-    // Refilling clears the list, so item must not be used after this.
+    // Refilling clears the list, so item must not be used after this; the place finds its row
+    // again. The window may have removed the maintenance, so m must not be used either.
     report.Report();
+    RestorePlace(list, place);
 }
 
 } // namespace orbel
